A secure websocket client that still needs its context waits until no other secure connection is being opened. When several other clients keep retrying a server that never answers, that moment may never come, so a client of a perfectly healthy server never connects. Even when its turn does come, the time spent waiting has already been taken from its connect time.

Make sure a waiting client gets its turn and then has the full connect time. Other secure clients may hold back new attempts meanwhile, and an attempt still waiting may be reported as failed later than today.

The constraint behind all this is stated above StartConnection: making a context with TLS has the library set up OpenSSL afresh, and a secure handshake under way in another client then fails. So a client without a context may only make one while TLSHandshakes is zero. Otherwise it sets ConnectDeferred and returns, and RunConnecting calls StartConnection again on later cycles. That rule is right and has to stay.

The weakness is that the rule binds only one side. The client that needs a context looks at TLSHandshakes, but a client that already has its context never checks whether somebody is waiting. It goes straight on, sets InHandshake and increments the counter. Nothing therefore makes the counter come down to zero. It gets there only if all the other attempts happen to be finished at the same moment.

With a server that swallows packets, that moment can stay away. InHandshake is set before lws_client_connect_via_info is called, so the whole attempt counts, including the time in which TCP gets no answer. An attempt may last ConnectTimeout, which is 3 s, while ReconnectPause is only 1 s. By the time an attempt times out, the pause is long over, so the next attempt probably follows on one of the next cycles. Two clients doing this out of step cover each other's gaps.

Take client A, which starts at 0 s and retries just after 3 s, and client C, which starts at 1.5 s and retries just after 4.5 s. Client W needs a context and arrives at 2 s. Under the present lines TLSHandshakes is 2 when W looks, falls to 1 when A gives up, rises to 2 again, falls to 1 when C gives up, and so on. It never reaches 0. W runs past its deadline at about 5 s and calls ConnectFailed, and its next attempt meets the same situation.

That failure is also misleading. ConnectFailed calls HandleConnectFailed and raises fweConnectFailed although no connection to W's server has been tried. The registry query subscription compares the status before and after and acts when it goes from fwsConnecting to fwsOffline, so a healthy registry probably gets treated as one that does not answer.

The second problem is in RunConnecting. It retries StartConnection and then compares the same Timeout, whether the attempt has just begun or has been running all along. Suppose only A is in the way, started at 0 s, and W begins waiting at 0.5 s with a deadline of 3.5 s. A gives up at about 3 s, W finally starts, and its server has half a second to complete TCP, TLS and the upgrade. With the new lines the deadline is set again when the attempt really starts, so W has until about 6 s.

For the first problem I want the rule to work in both directions: a context is made only while no handshake is under way, and no handshake starts while a client waits for its context. The handshakes already running then drain within their own connect time, and the count must reach zero. Two counters are needed, plus a record of which of them a client is in. I put this into a small class, TTLSTurn, so that moving a client from one part to another always releases the old count before taking the new one.

Running the first example again, W is counted in ContextsWanted at 2 s. A gives up at about 3 s, and its retry finds ContextsWanted at 1 and holds back. C gives up at about 4.5 s, Handshakes is 0, and W makes its context when it next runs. ContextsWanted drops to 0, W opens its connection at once and has until about 7.5 s. A and C go on from the following cycles.

Several waiting clients fit the same scheme. The first of them to see zero handshakes makes its context, but then finds the others still in ContextsWanted, so it holds its own connection. Each of the others makes its context in turn, the last one connects immediately and the rest follow when they next run. That is better than letting each one connect straight after making its context, because then every further client would have to sit out the previous one's handshake, which against a silent server means 3 s each.

I considered simpler remedies. Just removing the timeout during the wait would not help, because the counter still need not reach zero. Making each context early, at construction, would run into the same OpenSSL problem whenever another client is in the middle of a handshake. Sharing one context between all secure clients would touch the callback routing and the shutdown path, which is far more than this fault justifies.

The wait itself still needs a limit, so that a client does not sit in fwsConnecting for ever if something unforeseen keeps a counter up. The plain connect time is too tight for that. A handshake that started just before the wait may use its full 3 s, and its client notices the timeout only on its next cycle, perhaps after the waiting client has already looked. I therefore allow a deferred attempt TurnGrace, another 3 s, on top of Timeout. An attempt that is not deferred keeps exactly the comparison it has now.

Every way out of an attempt has to release the client's part, including the waiting one, or a departed client would block all the others. EndHandshake already exists for the handshake count, and I make it leave whichever part the client holds. I still have to check that it is called on success, on going offline and on shutdown; I expect that it is, since the present counter would leak otherwise. Calling it with no part held changes no count.

If CreateContext fails, the client has already left ContextsWanted, because TakeContext clears that part before returning true. It takes no handshake either and returns as it does today, so the attempt times out without holding anybody up. Plain clients never enter the TLS branch and are neither delayed nor counted. Secure clients that all have their contexts find ContextsWanted at 0 and start immediately, so an ordinary reconnect is not slowed down. The counters remain plain integers, on the existing premise that all of this runs on the service host's thread.

A test should use secure clients with a controlled clock and a listener that accepts but never answers. Two clients with contexts retry against it out of step, and a third client without one is aimed at a working server; it should connect without a reported failure. A second case should let one silent attempt delay a client for most of its connect time and check that the client is not failed at its original deadline once it has started. A third should shut down a waiting client and check that the others can still open connections.

@@ -30,6 +30,9 @@
 constexpr auto ReceiveWatchdog = 6s;
 // While the server is unreachable a new attempt starts at most this often.
 constexpr auto ReconnectPause = 1s;
+// An attempt that waits for other secure clients may outlast its connect time by this much: a handshake
+// begun just before the wait may take its whole connect time, and its end is seen a cycle later.
+constexpr auto TurnGrace = 3s;
 
 int ProtoHandlerWebsocket(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len);
 
@@ -71,8 +74,47 @@
   return contexts.emplace(caFile, std::move(ctx)).first->second.get();
 }
 
-// Secure connections of the process being opened (all on the service host's thread).
-int TLSHandshakes = 0;
+// The turns the secure clients of the process take (all on the service host's thread). A context is made
+// only while no secure connection is being opened, and no secure connection is begun while a client waits
+// to make its context: the handshakes under way then run out and the waiting client gets its turn, however
+// often the others retry. Each client holds one of these and is counted in at most one part.
+class TTLSTurn {
+public:
+  // Whether the client may make its context now. If not, it counts as waiting until it may or leaves.
+  bool TakeContext() {
+    const bool granted = Handshakes == 0;
+    Enter(granted ? TPart::None : TPart::WantsContext);
+    return granted;
+  }
+
+  // Whether the client may open its connection now. If so, it counts as in a handshake until it leaves.
+  bool TakeHandshake() {
+    const bool granted = ContextsWanted == 0;
+    Enter(granted ? TPart::Handshake : TPart::None);
+    return granted;
+  }
+
+  // The attempt is over, or no longer waits: the client holds nobody up.
+  void Leave() { Enter(TPart::None); }
+
+private:
+  enum class TPart { None, WantsContext, Handshake };
+
+  void Enter(TPart part) {
+    Count(Part, -1);
+    Part = part;
+    Count(Part, 1);
+  }
+
+  static void Count(TPart part, int by) {
+    if (part == TPart::WantsContext) ContextsWanted += by;
+    if (part == TPart::Handshake) Handshakes += by;
+  }
+
+  static inline int ContextsWanted = 0; // clients waiting to make their context
+  static inline int Handshakes = 0;     // secure connections being opened
+  TPart Part = TPart::None;
+};
 
 // A ping after 1 s without traffic; no answer within 3 s hangs the connection up.
 const lws_retry_bo_t IdlePolicy = {nullptr, 0, 0, 1, 3, 0};
@@ -231,8 +273,8 @@
   std::string WSProto;
   std::string HostHeader; // as sent in the upgrade request
   TWSClientTLS TLS;
-  bool InHandshake = false;     // a secure connection is being opened: counted in TLSHandshakes
-  bool ConnectDeferred = false; // the attempt waits for other secure handshakes to end
+  TTLSTurn Turn;                // this client's part among the secure clients
+  bool ConnectDeferred = false; // the attempt waits for its turn among the secure clients
   uint32_t WSConnTimeout = 0;
   std::vector<unsigned char> WSInput; // the message being reassembled
 
@@ -424,17 +466,25 @@
 
 // A context made with TLS has the library set up OpenSSL afresh, which loses the library's link from
 // the TLS sessions under way to their connections: a handshake of another client under way then fails.
-// So a secure client makes its context only while no secure handshake is under way, and waits (within
-// its connect time) otherwise.
+// So a secure client makes its context only while no secure handshake is under way, and waits otherwise.
+// A client that has its context begins no handshake while another waits to make one, or the wait might
+// never end. A deferred attempt is taken up again by RunConnecting.
 void TWebSocketClient::StartConnection() {
   TWSData& d = *FData;
   d.ConnectDeferred = false;
-  if (d.TLS.Enabled && d.Link && !d.Link->Context) {
-    if (TLSHandshakes > 0) {
+  if (d.TLS.Enabled && d.Link) {
+    if (!d.Link->Context) {
+      if (!d.Turn.TakeContext()) {
+        d.ConnectDeferred = true;
+        return;
+      }
+      CreateContext();
+    }
+    // Clients that waited together all make their contexts before the first of them connects.
+    if (d.Link->Context && !d.Turn.TakeHandshake()) {
       d.ConnectDeferred = true;
       return;
     }
-    CreateContext();
   }
   if (!d.Context()) return; // logged when it was made; the attempt times out
   lws_client_connect_info ci;
@@ -459,17 +509,13 @@
   ci.retry_and_idle_policy = &IdlePolicy;
   lws_log(QLLL_NOTICE, "%s connecting %s:%d%s%s%s", Name().c_str(), d.Host.c_str(), d.Port, d.URL.c_str(),
           d.Address.empty() ? "" : " at ", d.Address.c_str());
-  if (d.TLS.Enabled && !d.InHandshake) {
-    d.InHandshake = true;
-    ++TLSHandshakes;
-  }
   lws_client_connect_via_info(&ci); // success and failure arrive as callbacks
 }
 
+// Ends this client's part among the secure clients, whether it was opening its connection or still
+// waiting to make its context; without a part it changes nothing.
 void TWebSocketClient::EndHandshake() {
-  if (!FData->InHandshake) return;
-  FData->InHandshake = false;
-  --TLSHandshakes;
+  FData->Turn.Leave();
 }
 
 void TWebSocketClient::EnterConnecting() {
@@ -477,8 +523,14 @@
 }
 
 void TWebSocketClient::RunConnecting() {
-  if (FData->ConnectDeferred) StartConnection();
-  if (FData->Timeout < Now()) ConnectFailed();
+  TWSData& d = *FData;
+  if (d.ConnectDeferred) {
+    StartConnection();
+    // The wait was for other clients: the server gets the whole connect time from here on.
+    if (!d.ConnectDeferred) d.Timeout = Now() + ConnectTimeout;
+  }
+  const auto deadline = d.ConnectDeferred ? d.Timeout + TurnGrace : d.Timeout;
+  if (deadline < Now()) ConnectFailed();
 }
 
 void TWebSocketClient::ConnectFailed() {
